Let a window template list the asset packs it needs. Today the only field that `BaseUI` offers to templates is `mComponents`, so a window that needs a second pack has to call `RegAssetBundle` from code, even when nothing else about it needs code.

A template should be able to list pack names under `mLoadedBundles`. `Init` should load them before any hook runs, and they should be released with the window's other packs. Listing the window's own pack must not load it again. Empty or repeated names should be reported as template problems and skipped. Windows without a list behave as they do now.

`BaseUI::describe` registers one field, `mComponents`, so parts are the only thing a template can say about its window. Packs have no such route. `Init` records the window's own pack from `config.AssetBundle`, and any other pack has to come through `RegAssetBundle`, which some piece of C++ must call. A window assembled from a template and ready-made parts therefore still needs code just to name a pack.

The list belongs on the template because it is data about that template's content. `mLoadedBundles` is already a public vector of strings on `BaseUI`, and the registry supports vectors of strings as field types. Using it under its own name follows the way `mComponents` is registered, and it needs no new member in the class declaration.

Registering the member alone is not enough, because of what `Init` and `RemoveBundles` do with it. `Init` appends `config.AssetBundle` to whatever the vector holds, and `RemoveBundles` unloads every entry. Names put there by a template would never be loaded, yet they would be unloaded when the window closes. That would take a user away from a pack that another window may still be using.

So the vector gets two phases with `Init` as the boundary. Before `Init` it holds only names from the template. `Init` takes those names out with `std::exchange`, which leaves the vector empty, and then records the window's own pack first, as it does now. From that point each entry stands for one load again, and the loop in `RemoveBundles` needs no change.

Each listed name then goes through `RegAssetBundle`, which both records and loads. I prefer that to a separate loading path, because a listed pack ends up in exactly the state of a pack registered from code and is released the same way. The one exception is a name equal to `config.AssetBundle`. `LoadOneUI` has already loaded that pack, so it is skipped, for the same reason that the existing comment gives for not calling `RegAssetBundle` on it.

The position inside `Init` matters. The first thing a part receives is its own `Init` call, made by the `EachPart` that follows the assignment of `uiConfig`. Loading the listed packs between those two steps means that even a part's earliest code can build a widget from one of them. If I loaded them next to the window's asset hook instead, the parts' first call would come too early.

There is a limit on what the list can do. `LoadOneUI` builds the template before the window is initialised, so the listed packs arrive after the object tree exists. They serve what hooks and parts load later, such as sub-templates through `LoadWidgetObject`. An asset that the template itself refers to while it is being built probably still has to be in a pack that is loaded by then.

Mistakes in the list should surface where the author can find them. The registry hands the field's read function a `FieldReader`, whose `problem` reports a message with the object's path. `Init` is handed no such reader. I therefore check the names while the template is read: an empty name and a repeated name are each reported and left out, and the remaining names keep their order. The window's own pack cannot be checked there, because the configuration row is only known in `Init`.

To do that I register the field in the usual way and then replace only the `read` function of the entry just added. The ordinary `copy` stays, which is what cloning needs, since a clone of an unopened template should carry the same names. Actual parsing still goes through `FieldCodec` for a vector of strings. A value of the wrong shape therefore makes the read return false, as it does for any other list field, and leaves the window's vector untouched.

Take a row whose `AssetBundle` is `battle` and a template that lists `effects`, `battle`, `effects` and an empty name. Under the present lines the field does not exist, so `Init` leaves `mLoadedBundles` holding just `battle`, and `effects` is not loaded unless some code asks for it. Under the new lines, reading leaves `effects` and `battle` and reports two problems. `Init` then records `battle`, skips it in the list and loads `effects`, so the vector ends as `battle`, `effects`.

On removal the loop unloads `battle` and then `effects`, once each, which matches one load by `LoadOneUI` and one by `RegAssetBundle`. For a template without the list, `std::exchange` returns an empty vector, the new loop has nothing to do, and `Init` records the same single pack as today. Existing windows therefore see the same loads in the same order.

A pack may be both listed on the template and registered by a hook. I do not merge the two, because `RegAssetBundle` loads on every call and `RemoveBundles` unloads once per entry, so the counts still balance. The comment above the unload loop mentions only a pack recorded by `Init` and by `RegAssetBundle`. It should cover the listed case as well, since that is now another way for a name to appear twice.

One order of calls would go wrong: removing a window that was never initialised would unload names that are still only names. Closing a window without opening it is outside the documented life cycle, where the layers call `Init` first, so I leave it alone. Guessing from the contents of the vector whether `Init` has run would be fragile, because a window may also have registered packs on its own. The comments state the two phases, so that a later reader does not take the vector for a record of loads before `Init`.

A test should install its own `AssetAccess`, read a template with the four names above, and check the two reported problems. After `Init` it should see exactly one load of `effects` and none of `battle`, with `effects` loaded before the first part's `OnInit` runs. After `Remove` it should see one unload of each. A second case without the field should pin down that `Init` itself loads nothing, and a third should check that a cloned, unopened template loads the same list.

@@ -3,24 +3,73 @@
  * and listeners are noted in mLoadedBundles and mCachedEvents as they are acquired, and Remove
  * works through those two lists to release them. Parts are held weakly, so one that has been
  * destroyed is skipped.
+ *
+ * A template may list further packs under mLoadedBundles. Until Init those are names only, none
+ * of them loaded; Init loads them ahead of every hook, and from then on the list records nothing
+ * but loaded packs.
  */
 #include "game/ui/base_ui.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "eng/core/object.hpp"
+#include "eng/core/registry.hpp"
 #include "eng/ui/button.hpp"
 #include "game/presentation/audio_manager.hpp"
 #include "game/core/asset_access.hpp"
 #include "game/ui/ui_manager.hpp"
 
-void BaseUI::describe(eng::FieldList<BaseUI>& f) { f.field("mComponents", &BaseUI::mComponents); }
+namespace {
+
+// Reads the template's pack list into mLoadedBundles, where the names wait for Init. Empty and
+// repeated names are reported here, because only the reader knows the object's path; they are
+// left out and the others keep their order.
+bool ReadListedBundles(BaseUI& window, const nlohmann::json& j, eng::FieldReader& reader) {
+  std::vector<std::string> names;
+  if (!eng::FieldCodec<std::vector<std::string>>::read(names, j, reader)) return false;
+  std::vector<std::string>& listed = window.mLoadedBundles;
+  listed.clear();
+  for (std::string& name : names) {
+    if (name.empty()) {
+      reader.problem("mLoadedBundles: empty pack name");
+    } else if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+      reader.problem("mLoadedBundles: pack listed twice: " + name);
+    } else {
+      listed.push_back(std::move(name));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void BaseUI::describe(eng::FieldList<BaseUI>& f) {
+  f.field("mComponents", &BaseUI::mComponents);
+  // Clones copy the list as it is; only reading it from a template checks the names.
+  f.field("mLoadedBundles", &BaseUI::mLoadedBundles);
+  f.entries().back().read = [](eng::Component& c, const nlohmann::json& j, eng::FieldReader& r) {
+    return ReadListedBundles(static_cast<BaseUI&>(c), j, r);
+  };
+}
 
 // ---- life cycle ----
 
 void BaseUI::Init(const TUIConfig& config, const Dat_UI_Param* param) {
+  // The template's names are taken out first: RemoveBundles unloads every entry, so a name may
+  // only stay in the list once its pack is loaded.
+  const std::vector<std::string> listed = std::exchange(mLoadedBundles, {});
   // LoadOneUI has already loaded this pack, so it is only recorded; RegAssetBundle would load it a
   // second time.
   mLoadedBundles.push_back(config.AssetBundle);
   uiConfig = config;
+  // Listed packs come before the parts' Init, so that even OnInit can build widgets from them. A
+  // template that lists the window's own pack does not load it again.
+  for (const std::string& name : listed) {
+    if (name != config.AssetBundle) RegAssetBundle(name);
+  }
   // Parts get their window before any other hook runs, because the services they call are
   // forwarded through it.
   EachPart([this](ComponentUI& c) { c.Init(this); });
@@ -89,6 +138,7 @@
   mCachedEvents.push_back(std::move(rec));
 }
 
+// Init comes through here too, for the packs listed on the template.
 void BaseUI::RegAssetBundle(const std::string& bundleName) {
   mLoadedBundles.push_back(bundleName);
   GetAssetAccess().LoadAssetBundle(bundleName);
@@ -108,6 +158,8 @@
 
 BaseUI* BaseUI::LoadTipUI(const std::string& ID) { return UIManager::instance().LoadTipUI(ID); }
 
+// The pack has to be loaded by now: the window's own, one listed on its template, or one that was
+// registered with RegAssetBundle.
 eng::Object* BaseUI::LoadWidgetObject(const std::string& bundle, const std::string& asset) {
   return GetAssetAccess().LoadTemplate(bundle, asset, object());
 }
@@ -133,8 +185,8 @@
 }
 
 void BaseUI::RemoveBundles() {
-  // One unload per entry: a pack recorded by both Init and RegAssetBundle was loaded twice and is
-  // unloaded twice.
+  // One unload per entry: a pack that a hook registered although it is the window's own, or is
+  // listed on the template, was loaded twice and is unloaded twice.
   for (const std::string& name : mLoadedBundles) GetAssetAccess().UnLoadAssetBundle(name);
   mLoadedBundles.clear();
 }
